Several ComPtr and GUID tests pass in situations they ought to catch. The GUID test is named for comparing every byte but alters just the last one. The failed-query check uses a target that already holds the queried object, so wrongly filling the target with that object would go unnoticed. The move test assigns only to an empty pointer and never checks that the source is emptied. Make these tests fail when a byte is ignored, when a failed query disturbs its target, or when assigning or querying into an occupied pointer leaks the old object. The library's behaviour must stay as it is.

The weakness here is in the tests rather than in ComPtr. Each of the affected tests has a name or a comment that promises a property, but the checks below it would still pass if part of that property were broken. I want the checks to be as strong as the promise, without changing what the library is expected to do.

The clearest case is ComparesEveryByte. It copies IID_ITestThing, confirms that the copy compares equal, flips one bit of Data4[7] and expects inequality. The comment there says this shows that the comparison reaches the end of the identifier. Reaching the end is not the same as covering everything before it. A comparison that looked only at Data4 would pass, and so would one that skipped Data2.

I want one bit flipped in each byte in turn. Going through the fields by name would mean shifting masks through the wider integers, with a separate loop for Data4. Viewing the IID as an array of BYTE and running an index up to sizeof(IID) is shorter and handles all fields in the same way. Inspecting an object through an unsigned byte type is well defined. An IID is one 32-bit integer, two 16-bit integers and eight bytes, so I expect 16 bytes with no padding. Padding would matter, because a correct comparison may ignore it.

Two values of the index show the difference. At 15 the loop flips the same bit as today, the low bit of Data4[7], so the existing check survives as the last iteration. At 0 it changes a byte of the first integer. A comparison that reads only Data4 still calls the two identifiers equal there, so the new check fails and prints byte 0, while the present test passes. Each iteration flips its bit back before the next one, so that exactly one byte differs at a time. Otherwise an ignored byte would be hidden by the bytes changed earlier.

The failed query in AsQueriesAndFillsOnlyOnSuccess has a subtler problem. The target, untouched, is a copy of asThing, and the count of 2 just above it reflects that asThing and thing share one object. After the E_NOINTERFACE result, the test compares untouched with asThing. If a failing As stored the queried object in the target anyway, the pointer would be the same as before and the check would still pass. The target starts with exactly the value that a wrong result would give it.

The remedy is to let the target own a second Thing and to compare against that object's address. A failed query that stores the first object then changes the pointer, and one that stores null changes it as well. I also read the count of thing after the failure. With the target no longer sharing the object, that count has to be 2 still, held by thing and asThing. A reference taken by a failing query and never given back would make it 3.

The query on an empty ComPtr has a related hole, because only the E_POINTER result is checked. As returns that code before it touches the target, so the target must still hold its object afterwards. I pin this with the pointer and with the destruction flag of the held object.

The successful query deserves the opposite check, namely that a target which already holds something gives it up. As assigns an adopted pointer to the target, so the old object should receive its last Release there and set its flag. I prefer a short test of its own for this, since the existing one is about leaving the target alone. After the query the count is 2, resetting thing keeps the object alive, and resetting target ends it. Together these checks show that the target owns a real reference and not a borrowed pointer.

Assignment has the same gap. In the move test, third is default constructed before second is moved into it, so there is no old object to release. Suppose move assignment simply overwrote the stored pointer. With third empty, the count is 1 and every present check passes. With a holder that owns an object, the old object's flag stays false and the new check fails. Copy assignment over an occupied pointer probably has no case either, so I give both forms one, each with two objects and two flags. For the copy the shared count is 2, and for the move it stays 1.

The move test also says nothing about second after the assignment, although it does check first after the move construction. If second kept its pointer, two holders would own a single reference, and the count would still read 1. The damage would come only when both destructors run, as a Release on a deleted object that a plain run may not notice. Checking second.Get() against nullptr catches this directly. Resetting third at the end then shows that the transferred reference was the last one.

ReleaseAndGetAddressOf has one more unchecked detail. The test sees the old object destroyed and then immediately writes a new pointer to the slot. If the slot still held the address of the destroyed object, that write would hide it. Out-parameter callees do not always write on failure, so a stale address there would be released a second time. Checking that *slot is null before the write settles the question.

In all of these tests the flags have to outlive the pointers, because the destructor of Thing writes through the address it was given. I therefore declare each flag before the ComPtr whose object refers to it. The file also uses std::move while including only the ComPtr header, the gtest header and the ComObject header, so I include the standard header for it, together with the one for std::size_t that the byte loop needs. No product code has to change, and the new expectations follow from how ComPtr counts today. The one assumption to confirm when building is that the GUID comparison really covers all fields, as the name of its test already claims.

@@ -7,6 +7,9 @@
 #include "vellorn/com_ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "vellorn/com_object.h"
 
@@ -67,6 +70,21 @@
     EXPECT_FALSE(first);
 }
 
+TEST(ComPtrTest, CopyAssignmentReleasesTheOldObject) {
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    auto holder = ComPtr<Thing>::Adopt(new Thing(&oldDestroyed));
+    auto source = ComPtr<Thing>::Adopt(new Thing(&newDestroyed));
+    holder = source;
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_EQ(holder.Get(), source.Get());
+    EXPECT_EQ(holder->references(), 2u);
+    source.Reset();
+    EXPECT_FALSE(newDestroyed);
+    holder.Reset();
+    EXPECT_TRUE(newDestroyed);
+}
+
 TEST(ComPtrTest, MoveTransfersWithoutTouchingTheCount) {
     bool destroyed = false;
     auto first = ComPtr<Thing>::Adopt(new Thing(&destroyed));
@@ -75,8 +93,24 @@
     EXPECT_EQ(second->references(), 1u);
     ComPtr<Thing> third;
     third = std::move(second);
+    EXPECT_EQ(second.Get(), nullptr);
     EXPECT_EQ(third->references(), 1u);
     EXPECT_FALSE(destroyed);
+    third.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtrTest, MoveAssignmentReleasesTheOldObject) {
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    auto holder = ComPtr<Thing>::Adopt(new Thing(&oldDestroyed));
+    auto source = ComPtr<Thing>::Adopt(new Thing(&newDestroyed));
+    holder = std::move(source);
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(holder->references(), 1u);
+    holder.Reset();
+    EXPECT_TRUE(newDestroyed);
 }
 
 TEST(ComPtrTest, ReleaseAndGetAddressOfReleasesTheOldObject) {
@@ -87,6 +121,8 @@
     // adopted without a new reference, so the later count is 1.
     Thing** slot = holder.ReleaseAndGetAddressOf();
     EXPECT_TRUE(firstDestroyed);
+    // A callee that fails may leave the slot unwritten, so it must not keep the old address.
+    EXPECT_EQ(*slot, nullptr);
     *slot = new Thing(&secondDestroyed);
     EXPECT_EQ(holder->references(), 1u);
     holder.Reset();
@@ -115,22 +151,48 @@
     EXPECT_EQ(thing->references(), 2u);
 
     constexpr IID kOther = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    ComPtr<ITestThing> untouched = asThing;
+    // The target holds an object of its own, so a failed query that stored the queried object
+    // there would change the pointer.
+    bool heldDestroyed = false;
+    ITestThing* held = new Thing(&heldDestroyed);
+    auto untouched = ComPtr<ITestThing>::Adopt(held);
     EXPECT_EQ(thing.As(kOther, &untouched), E_NOINTERFACE);
-    EXPECT_EQ(untouched.Get(), asThing.Get());
+    EXPECT_EQ(untouched.Get(), held);
+    EXPECT_EQ(thing->references(), 2u);
 
     ComPtr<Thing> empty;
     EXPECT_EQ(empty.As(IID_ITestThing, &untouched), E_POINTER);
+    EXPECT_EQ(untouched.Get(), held);
+    EXPECT_FALSE(heldDestroyed);
+}
+
+TEST(ComPtrTest, AsReleasesWhatTheTargetHeld) {
+    bool destroyed = false;
+    bool heldDestroyed = false;
+    auto thing = ComPtr<Thing>::Adopt(new Thing(&destroyed));
+    auto target = ComPtr<ITestThing>::Adopt(new Thing(&heldDestroyed));
+    ASSERT_EQ(thing.As(IID_ITestThing, &target), S_OK);
+    EXPECT_TRUE(heldDestroyed);
+    EXPECT_EQ(thing->references(), 2u);
+    // The target's own reference keeps the object alive once thing lets go.
+    thing.Reset();
+    EXPECT_FALSE(destroyed);
+    target.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(GuidTest, ComparesEveryByte) {
     IID changed = IID_ITestThing;
     EXPECT_TRUE(IsEqualGUID(changed, IID_ITestThing));
-    // Flipping one bit of the last byte shows that the comparison reaches the end of the
-    // identifier.
-    changed.Data4[7] ^= 1;
-    EXPECT_FALSE(IsEqualGUID(changed, IID_ITestThing));
-    EXPECT_FALSE(changed == IID_ITestThing);
+    // One bit of each byte is flipped in turn and restored, so exactly one byte differs at a time
+    // and a byte left out of the comparison cannot hide behind another.
+    BYTE* bytes = reinterpret_cast<BYTE*>(&changed);
+    for (std::size_t i = 0; i < sizeof(IID); ++i) {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(IsEqualGUID(changed, IID_ITestThing)) << "byte " << i;
+        EXPECT_FALSE(changed == IID_ITestThing) << "byte " << i;
+        bytes[i] ^= 1;
+    }
 }
 
 }  // namespace
